The music track always plays at the mixer's full volume, and someone running the show has no way to make it quieter apart from turning down the whole machine. Let them set the track's volume through the environment variable QUORL_MUSIC_VOLUME, as a whole percentage from 0 (silent) to 100, with or without a percent sign. It should apply from the track's first sound. Unset or empty must mean full volume, as today. An unusable value should also play at full volume, with one "MUSIC:" line saying so once the track has started. Failed starts keep their present messages.

Today start() loads the track and goes straight on to Mix_FadeInMusicPos. Nothing between those two steps chooses a volume, so the track plays at whatever the mixer has set. SDL2_mixer's default for music is its maximum, MIX_MAX_VOLUME, which is 128. The only remedy for a track that is too loud is the system's own volume, and that changes everything else on the machine too.

The setting has to reach this code somehow. The platform backend passes a path and a position to start(), and the tests do the same or leave out the position. A volume parameter would need a new declaration and a caller with a value to give. The person who wants a quieter track is the one starting the program, and this code already takes one wish from that person through the environment, QUORL_AUDIO_MESSAGES. A second variable with the same prefix fits that habit and leaves the signature of start() alone.

The existing variable counts as unset when it is empty, because the check is `asked && *asked`. The new one should follow the same rule, since an empty value is a common way to neutralise a variable in a launch script. I move that rule into a small helper, environmentSetting, and use it for both variables. QUORL_AUDIO_MESSAGES keeps its meaning exactly: any non-empty value, even 0, still leaves standard error alone.

For the unit I choose a whole percentage. The mixer's own scale of 0 to 128 is an implementation detail that nobody should have to know in order to type a number. The conversion rounds to the nearest mixer step with `(percent * MIX_MAX_VOLUME + FULL_PERCENT / 2) / FULL_PERCENT`. Both ends are exact, because 0 gives 0 and 100 gives 128. A value of 1 gives 1, so the lowest setting above zero does not collapse into silence.

A curve that follows perceived loudness would be possible, but I leave it out. The mixer's scale is linear, and a plain proportion is easy to explain and to check. Someone who finds 50 still too loud can simply choose a lower number.

Parsing deserves some care. atoi would turn "loud" into 0 and silence the show without any explanation, and strtol accepts leading spaces and signs that I would then have to reject separately. A short loop over digits is clearer. It requires at least one digit, gives up as soon as the value passes 100, allows one percent sign after the number, and requires the text to end there. Since it stops at the first value above 100, a long row of digits cannot overflow the int.

Some concrete values show the difference. With QUORL_MUSIC_VOLUME=30, the present code ignores the variable and the track plays at the mixer's 128. Afterwards the parser yields 30, the conversion computes 3890 / 100 in integer arithmetic, and the mixer gets 38. With "50%" it gets 64. When the variable is unset, the percentage stays at 100 and the mixer gets 128, which is its default anyway.

A refused value behaves differently. For "150" the loop reaches 1, then 15, then 150, and gives up there. The track plays at 128, and one line on standard output names the variable, its text and the fallback. "-5" is refused at its first character, and "12.5" is refused at the dot. I prefer full volume to clamping, because clamping "-5" to 0 would produce silence from what is most likely a typing mistake, and silence is hard to tell apart from a missing sound card.

The order of operations in start() matters. The volume must be set before Mix_FadeInMusicPos, because otherwise the first moments of the track could come out at full level. The comment at that call already takes care that no sound from the wrong position slips out, and the same concern applies to loudness. The fade time passed there is 0, so no ramp interferes with the chosen level.

I call Mix_VolumeMusic on every start that gets as far as a loaded track, even when the value is 100. The mixer holds its music volume as state of its own, separate from any one track. If a first try sets 30 and then fails to play, and a later try finds the variable unset, skipping the call would leave the later track at 30. Setting it each time makes the result depend only on the environment at that start. This assumes that no other part of the program sets the music volume through the mixer, which is probably so but still has to be checked.

The message about an unusable value needs its own place. The player's contract is that a failed start prints at most one diagnostic line. If I printed the complaint while reading the variable, a start that then failed to play would print two lines. So requestedVolume only remembers the refused text, and start() prints it after music_ is set. A failing start therefore still prints just its own reason, and the volume message appears only when there is a playing track for it to describe.

A repeated start() while a track exists returns at once, as it does now. It does not read the variable again, so the volume is fixed at the moment the track starts, and the volume message cannot repeat each time the show rebuilds its window. I extend the comment at that early return to say so. The opening comment should list both variables, since a user's choices that exist only in the environment are otherwise hard to find.

Volume 0 is a real setting and not a way to skip the music. The track is still loaded and started, start() still returns true, and the position should keep advancing, because the mixer goes on playing the track at zero level. Callers that follow positionMs() should therefore see the same timing as with an audible track. Treating 0 as "do not play" would probably leave the show without that timing, so I do not add a shortcut for it.

Tests should set the variable, start the track and read the level back with Mix_VolumeMusic(-1), which queries without changing anything. Useful cases are unset and empty giving 128, "0" giving 0, "30" giving 38, "50%" giving 64 and "100" giving 128. "150", "-5", "12.5", "%" and "loud" should each give 128 and exactly one "MUSIC:" line. A missing track combined with a bad volume should print only the loading failure, and a second start() should print nothing.

@@ -1,4 +1,11 @@
 // MusicPlayer.cpp: the music track on SDL2_mixer.
+//
+// Environment variables read here (an empty value counts as unset):
+//   QUORL_MUSIC_VOLUME    the track's volume in percent, a whole number
+//                         from 0 (silent) to 100 (full, also when unset);
+//                         read when the track starts
+//   QUORL_AUDIO_MESSAGES  when set, the sound system's own messages stay
+//                         on standard error while the output is opened
 //
 // Needs: MusicPlayer.h, SDL2, SDL2_mixer.
 #include "platform/audio/MusicPlayer.h"
@@ -16,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentSetting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // The sound system's own libraries (ALSA's configuration above all) write
 // their complaints straight to standard error: eight lines on every start
@@ -29,8 +43,7 @@
 #ifdef _WIN32
         return;  // Windows' sound system prints nothing of its own
 #endif
-        const char* asked = std::getenv("QUORL_AUDIO_MESSAGES");
-        if (asked && *asked) return;
+        if (environmentSetting("QUORL_AUDIO_MESSAGES")) return;
         std::fflush(stderr);
 #ifndef _WIN32
         const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -61,6 +74,52 @@
 // About 46 ms per mixer call: short enough to start promptly, long enough
 // that a busy frame of the show never starves the output.
 constexpr int CHUNK_FRAMES = 2048;
+
+constexpr const char* VOLUME_SETTING = "QUORL_MUSIC_VOLUME";
+constexpr int FULL_PERCENT = 100;
+
+// The volume the track is to play at, as the environment asks for it.
+struct MusicVolume {
+    int percent = FULL_PERCENT;
+    const char* refused = nullptr;  // the setting's text, if it is unusable
+};
+
+// Reads a whole number from 0 to 100, with or without a percent sign after
+// it. False for anything else: signs, spaces and fractions are refused, not
+// guessed at. Stopping at the first value above 100 also keeps a long row
+// of digits from overflowing.
+bool parsePercent(const char* text, int& percent)
+{
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > FULL_PERCENT) return false;
+    }
+    if (*text == '%') ++text;
+    if (*text != '\0') return false;
+    percent = value;
+    return true;
+}
+
+// Full volume when the setting is absent or unusable. An unusable one is
+// only remembered here; start() reports it once the track plays.
+MusicVolume requestedVolume()
+{
+    MusicVolume volume;
+    const char* const text = environmentSetting(VOLUME_SETTING);
+    if (text != nullptr && !parsePercent(text, volume.percent)) {
+        volume.refused = text;
+    }
+    return volume;
+}
+
+// The mixer's nearest step: 0 stays 0, 100 is MIX_MAX_VOLUME, and 1 percent
+// is still more than silence.
+int mixerVolume(int percent)
+{
+    return (percent * MIX_MAX_VOLUME + FULL_PERCENT / 2) / FULL_PERCENT;
+}
 
 }  // namespace
 
@@ -96,7 +155,8 @@
 }
 
 bool MusicPlayer::start(const std::string& path, uint32_t positionMs) {
-    // Already started: the one copy plays on (or has finished) undisturbed.
+    // Already started: the one copy plays on (or has finished) undisturbed,
+    // at the volume it was started with.
     if (music_ != nullptr) return true;
     if (!openOutput()) return false;
     Mix_Music* const music = Mix_LoadMUS(path.c_str());
@@ -104,6 +164,11 @@
         std::printf("MUSIC: cannot load %s: %s\n", path.c_str(), Mix_GetError());
         return false;
     }
+    // Set before the first sound, and at full volume too: the mixer keeps
+    // its volume apart from the track, so a failed earlier try may have left
+    // a different one behind.
+    const MusicVolume volume = requestedVolume();
+    Mix_VolumeMusic(mixerVolume(volume.percent));
     // Started at its position in one step, so no sound from the track's
     // start slips out before a later seek.
     if (Mix_FadeInMusicPos(music, 0, 0, positionMs / 1000.0) != 0) {
@@ -112,6 +177,11 @@
         return false;
     }
     music_ = music;
+    // Reported only now, so a start that fails prints its own reason alone.
+    if (volume.refused != nullptr) {
+        std::printf("MUSIC: %s=%s is not a whole percentage from 0 to 100; playing at full volume\n",
+                    VOLUME_SETTING, volume.refused);
+    }
     return true;
 }
 
